When the chunked body fuzzer aborts, its report is hard to work from. The framed bytes go to the terminal raw, so carriage returns and line feeds are invisible and a NUL byte cuts the text short. Statuses appear as bare numbers. An overrun is reported without the counts that went over, and a mismatch between whole and piecewise decoding gives neither the seed nor the point where the payloads part. Make the reports readable and specific enough to start debugging from the text alone. The conditions that count as a failure must stay as they are.

The three checks in this fuzzer all end in one `fail` function, which prints a reason, up to 300 framed bytes, and a status, consumed count and payload size for both `whole` and `pieces`. That shape fits only the last check, where two decodings really are compared. The other two pass the same object twice, so their reports show two identical lines that look like a comparison and carry no extra information.

The framed bytes are the worst part. They are printed with `%.*s`, which writes control bytes as they are and stops at the first NUL even when the precision allows more. In chunked framing the interesting bytes are exactly the CR and LF, and fuzz input is full of arbitrary bytes. Take the 13 framed bytes `3\r\na\0b\r\n0\r\n\r\n`, where `\0` is a NUL. If a check fails on them today, the report says `framed (13)`, then shows `3`, a line break and `a`, and the rest is lost. With escaping, the same input reads `framed (13): 3\r\na\x00b\r\n0\r\n\r\n` on one line.

I write CR and LF as `\r` and `\n` because they are what a reader looks for in this format, and any other unprintable byte as `\x` with two hex digits. The backslash itself has to go through the hex form too, otherwise a literal backslash followed by `r` in the input would look the same as a carriage return. The limit of 300 bytes stays, but I want three dots after the text when it has been cut, so that nobody takes a shortened input for a complete one.

Statuses are cast to `int` at the moment. `ParseStatus` lists `done`, `need_more` and `error` in that order, so a reader has to look up the enum to learn that 1 means the decoder still wants bytes. Printing the enumerator names removes that step. A small function with two comparisons is enough for three values.

The overrun check has a different problem: it drops the evidence. It fires when `r.consumed` exceeds `in.size()` or `r.written` exceeds `buffer.size()`, but it runs before `r` is added to `d`, and only `d` reaches the report. Suppose 3 bytes have been consumed earlier, the next call is offered 4 bytes and 2 bytes of room, and it claims 5 consumed and 2 written. Today the report says `overrun` and twice `status=1 consumed=3 payload=0`. What I want is `overrun: consumed 5 of 4 bytes, wrote 2 into room for 2`, followed by the state before that call. The consumed count in that state is still worth printing, since it is the offset in `framed` where the failing call began.

An overrun of the output buffer also affects how the report may be built. If `r.written` is really larger than the buffer, the heap may already be damaged when the report starts. Collecting the escaped text in a `std::string` would be the obvious way, but it allocates for longer inputs and could crash before anything is printed. Writing each byte straight to `stderr` avoids that dependency, and the cost of many small writes does not matter just before `std::abort()`.

For the comparison of the two decodings, the sizes alone can be useless: two payloads of equal length with one wrong byte give identical lines for `whole` and `pieces`. `std::mismatch` over both payloads gives the length of their common prefix, and the form taking both end iterators is safe when the lengths differ. If the whole decoding yields `hello` and the piecewise one yields `helxo`, the new report says the payloads agree for 3 bytes. When only the status or the consumed count differs, the number is simply the full payload size, which is also informative, so it needs no special case. `<algorithm>` is already needed by `std::min` in the current code.

The seed belongs in that same report. It initialises the `std::minstd_rand` that picks the piece and buffer sizes, so the framed bytes alone do not reproduce a mismatch. The overrun report does not get it, because the sizes offered to the failing call are already there and `decode` would need another parameter just to carry the seed. The check for more payload than input concerns only the whole decoding, so it prints a single `whole` line.

None of the three conditions changes, and each still ends in `std::abort()`, so the fuzzing engine sees the same crashes for the same inputs. Only the text on `stderr` differs, and the leading words of each reason stay the same. There is nothing new for a test to pin down in the decoder, but the formatting deserves a manual look with a NUL, a backslash and more than 300 framed bytes.

@@ -19,21 +19,51 @@
 using service::ChunkedResult;
 using service::ParseStatus;
 
+const char* status_name(ParseStatus status) {
+  if (status == ParseStatus::done) return "done";
+  return status == ParseStatus::need_more ? "need_more" : "error";
+}
+
 struct Decoded {
   ParseStatus status = ParseStatus::need_more;
   std::size_t consumed = 0;  // framed bytes used up to the end or the fault
   std::string payload;
 };
 
-[[noreturn]] void fail(const char* what, std::string_view framed, const Decoded& whole,
-                       const Decoded& pieces) {
-  std::fprintf(stderr,
-               "%s\n  framed (%zu): %.*s\n  whole:  status=%d consumed=%zu payload=%zu\n"
-               "  pieces: status=%d consumed=%zu payload=%zu\n",
-               what, framed.size(), static_cast<int>(std::min<std::size_t>(framed.size(), 300)),
-               framed.data(), static_cast<int>(whole.status), whole.consumed,
-               whole.payload.size(), static_cast<int>(pieces.status), pieces.consumed,
-               pieces.payload.size());
+// Prints the first 300 framed bytes with everything but printable ASCII escaped. Allocates
+// nothing: after an overrun the heap may be damaged.
+void print_framed(std::string_view framed) {
+  std::fprintf(stderr, "  framed (%zu): ", framed.size());
+  for (const char c : framed.substr(0, 300)) {
+    if (c == '\r') {
+      std::fputs("\\r", stderr);
+    } else if (c == '\n') {
+      std::fputs("\\n", stderr);
+    } else if (c >= ' ' && c <= '~' && c != '\\') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+  }
+  std::fputs(framed.size() > 300 ? "...\n" : "\n", stderr);
+}
+
+void print_decoded(const char* label, const Decoded& d) {
+  std::fprintf(stderr, "  %s: status=%s consumed=%zu payload=%zu\n", label,
+               status_name(d.status), d.consumed, d.payload.size());
+}
+
+// `seed` chose the piece and buffer sizes that led to `pieces`.
+[[noreturn]] void fail_difference(std::string_view framed, std::uint32_t seed,
+                                  const Decoded& whole, const Decoded& pieces) {
+  const auto differing = std::mismatch(whole.payload.begin(), whole.payload.end(),
+                                       pieces.payload.begin(), pieces.payload.end());
+  const auto agreeing = static_cast<std::size_t>(differing.first - whole.payload.begin());
+  std::fprintf(stderr, "pieces differ from the whole: seed=%u, payloads agree for %zu bytes\n",
+               static_cast<unsigned>(seed), agreeing);
+  print_decoded("whole", whole);
+  print_decoded("pieces", pieces);
+  print_framed(framed);
   std::abort();
 }
 
@@ -50,7 +80,13 @@
     const std::string_view in = framed.substr(d.consumed, offered - d.consumed);
     buffer.assign(next_out(), '\0');
     const ChunkedResult r = service::decode_chunked(decoder, in, buffer.data(), buffer.size());
-    if (r.consumed > in.size() || r.written > buffer.size()) fail("overrun", framed, d, d);
+    if (r.consumed > in.size() || r.written > buffer.size()) {
+      std::fprintf(stderr, "overrun: consumed %zu of %zu bytes, wrote %zu into room for %zu\n",
+                   r.consumed, in.size(), r.written, buffer.size());
+      print_decoded("before", d);
+      print_framed(framed);
+      std::abort();
+    }
     d.payload.append(buffer, 0, r.written);
     d.consumed += r.consumed;
     if (r.status != ParseStatus::need_more) {
@@ -71,7 +107,12 @@
 
   const Decoded whole = decode(
       framed, [&] { return framed.size(); }, [&] { return framed.size() + 1; });
-  if (whole.payload.size() > framed.size()) fail("more payload than input", framed, whole, whole);
+  if (whole.payload.size() > framed.size()) {
+    std::fputs("more payload than input\n", stderr);
+    print_decoded("whole", whole);
+    print_framed(framed);
+    std::abort();
+  }
 
   std::minstd_rand random(seed);
   const Decoded pieces = decode(
@@ -79,7 +120,7 @@
       [&] { return std::size_t{1} + random() % 7; });
   if (pieces.status != whole.status || pieces.consumed != whole.consumed ||
       pieces.payload != whole.payload) {
-    fail("pieces differ from the whole", framed, whole, pieces);
+    fail_difference(framed, seed, whole, pieces);
   }
   return 0;
 }
